The piece evaluation tests only exercise the `evalPieces` call that scores one colour. The overload that scores both colours, fills a `PieceAttackRecord` and can take entries over from a reference record has no coverage here, although a stale entry would silently corrupt scores and attack sets. Please cover it. Its terms should match the one-colour call on the positions already tested. The recorded sets and mobility counts should be pinned on a small board. A reference record, whether from the same position, a different one or never filled, must not change the result.

Every term in these tests comes from `termsOf`, which builds the pawn attack sets and king zones and then makes the four-argument `evalPieces` call for one colour. The header declares a second overload. It takes no colour, writes `scores[White]` and `scores[Black]`, fills a `PieceAttackRecord`, and accepts an optional reference record whose entries it may reuse. Nothing that goes through `termsOf` reaches that overload.

The reuse is where a mistake would be hardest to notice. The header's contract is that an entry is taken over only if the reference shows the same piece on the same square and no square of its attack set changed colour or emptiness. If any part of that condition is wrong, nothing crashes. The evaluation simply returns a slightly wrong score, and only when a particular reference happens to be supplied. A test therefore has to compare the result with a reference against the result without one.

I want the existing expectations to serve both overloads instead of writing a second table of numbers. The small conversion at the end of `termsOf`, which adds `kingAttack` to `mobilityOpening` and pairs the result with the attack set, becomes a function called `toTerms`. A new helper, `recordedTermsOf`, prepares the same inputs, makes the recording call and converts each colour's score the same way. It returns both colours' terms together with the filled record, because the later tests need the record as well.

With that helper in place, each existing test can make one more comparison. `WhiteContributions` checks that the recording call's white terms equal those of `termsOf`, which are themselves compared with the literal values of the case. The mirror test does this for white on the original board and for black on the mirrored one, so both colour slots of the output are covered. I compare with the one-colour result rather than repeating its constants, so a change of weights adds no further place to edit.

The test of the completed attack set computes `expected` from the pawn, knight and rook lookups. The recording call receives the same pawn attacks and should leave the same set in `attackedBy[White]`, so I check it directly against `expected`. The test with sixteen knights gets the comparison too. If the recording call had its own attacker counting, that is the board on which a missing cap would show.

The record itself needs an independent check, since comparing two recordings would not catch a mistake common to both. I use a white rook on d1 beside its king on e1, with a black knight on d5. The rook attacks a1 to c1, e1 and d2 to d5, which is eight squares. One of them holds its own king, so the recorded mobility must be 7. The knight on d5 has eight targets, none holding a black man, so its count is 8. Together these values pin that the stored set includes own men and that the count leaves them out.

The same test can cover `attacksIfCurrent`, the helper that lets another reader use the sets. For the position the record was filled from, it must return the record's own `attacks` array. For the board where the knight on d5 is white instead, it must return null, because the `colours` sets differ even though the occupied squares are the same.

For the reference I choose positions in which a specific part of the reuse condition decides the answer. The clearest case is that same rook and knight. With the black knight on d5 the rook's count is 7, and with a white knight there it is 6, while the rook's attack set is identical in both. An implementation that compared occupancy alone would carry the 7 over, and the white mobility would be one square too high.

Two more boards protect the check of the piece itself. One puts a white bishop on d1 and the other a black rook, both with the white knight on d5. Against the white rook board, the men on every square the rook attacks are unchanged, so only the identity of the piece on d1 tells the entries apart. For the black rook the set is the same eight squares, but none of them holds a black man, so its count is 8 where the white rook's is 6.

The start position and the position after the pawn advances from e2 to e4 give an ordinary move. In the start position the f1 bishop attacks only e2 and g2, both own pawns, so its count is 0. After the advance it reaches a6 and its count is 5. The old set contains e2, which has become empty, so the entry must be rejected. Most other pieces keep their entries, which mixes reused and recomputed ones in a single call. Kiwipete adds a board that is not one move away from anything else in the list.

I run every ordered pair of these seven boards, including each board as its own reference. That gives 49 combinations, and it also covers the reverse of each change without separate cases. For each pair I compare both colours' terms, and then the set and the count of every knight, bishop, rook and queen. I leave pawn and king squares out, because the header promises entries for those four piece types only. The `pawns` and `attackedBy` fields of the record stay out as well, since the header says the evaluation fills them, which is probably done by the driver.

A never filled record deserves its own test. I value-initialise it on purpose, so that all its attack sets are empty. No square of an empty set can have changed, so a reuse check that forgot to look at the placement would accept every entry. A rook would then come back with an empty set and a mobility of 0. The placement sets are empty too, and the header says that such a record offers nothing, so the result must equal the one without a reference.

I considered tampering with a valid reference to prove that its entries really are taken over. That would turn an optimisation into something the tests demand, and what matters for correctness is that the reference does not affect the answer. These tests therefore check equal results and make no claim about how much work is saved.

@@ -17,6 +17,16 @@
     int32_t endgame;
     Bitboard attacks;
 };
+
+// What the recording call gives: both colours' terms and the record it fills.
+struct RecordedTerms {
+    PieceTerms side[2];
+    PieceAttackRecord record;
+};
+
+PieceTerms toTerms(const PieceScore& score, Bitboard attacks) {
+    return {score.mobilityOpening + score.kingAttack, score.mobilityEndgame, attacks};
+}
 
 Bitboard pawnAttackSet(const Position& pos, Colour c) {
     Bitboard set = 0;
@@ -29,7 +39,24 @@
     const Bitboard kingZone[2] = {squareMasks[pos.kingSquare[White]].kingAttacks,
                                   squareMasks[pos.kingSquare[Black]].kingAttacks};
     const PieceScore score = evalPieces(pos, us, attackedBy, kingZone);
-    return {score.mobilityOpening + score.kingAttack, score.mobilityEndgame, attackedBy[us]};
+    return toTerms(score, attackedBy[us]);
+}
+
+RecordedTerms recordedTermsOf(const Position& pos, const PieceAttackRecord* reference = nullptr) {
+    Bitboard attackedBy[2] = {pawnAttackSet(pos, White), pawnAttackSet(pos, Black)};
+    const Bitboard kingZone[2] = {squareMasks[pos.kingSquare[White]].kingAttacks,
+                                  squareMasks[pos.kingSquare[Black]].kingAttacks};
+    PieceScore scores[2];
+    RecordedTerms result{};
+    evalPieces(pos, attackedBy, kingZone, scores, result.record, reference);
+    for (Colour c : {White, Black}) result.side[c] = toTerms(scores[c], attackedBy[c]);
+    return result;
+}
+
+void expectSameTerms(const PieceTerms& actual, const PieceTerms& expected) {
+    EXPECT_EQ(actual.opening, expected.opening);
+    EXPECT_EQ(actual.endgame, expected.endgame);
+    EXPECT_EQ(actual.attacks, expected.attacks);
 }
 
 struct PieceCase {
@@ -62,7 +89,9 @@
 TEST(PieceTerms, WhiteContributions) {
     for (const PieceCase& c : WhitePieceTerms) {
         SCOPED_TRACE(c.fen);
-        const PieceTerms t = termsOf(load(c.fen), White);
+        const Position pos = load(c.fen);
+        const PieceTerms t = termsOf(pos, White);
+        expectSameTerms(recordedTermsOf(pos).side[White], t);
         EXPECT_EQ(t.opening, c.opening);
         EXPECT_EQ(t.endgame, c.endgame);
     }
@@ -91,6 +120,8 @@
         EXPECT_EQ(black.opening, -white.opening);
         EXPECT_EQ(black.endgame, -white.endgame);
         EXPECT_EQ(black.attacks, mirrorSet(white.attacks));
+        expectSameTerms(recordedTermsOf(pos).side[White], white);
+        expectSameTerms(recordedTermsOf(mirrored).side[Black], black);
     }
 }
 
@@ -102,6 +133,69 @@
     const Bitboard expected = squareMasks[makeSquare(3, 1)].pawnAttacks[White] |
                               squareMasks[makeSquare(3, 5)].knightAttacks | rookAttacks(occupancy(pos), makeSquare(3, 0));
     EXPECT_EQ(t.attacks, expected);
+    EXPECT_EQ(recordedTermsOf(pos).side[White].attacks, expected);
+}
+
+// The record holds a piece's whole attack set, own men included, and counts
+// the squares of it that hold no man of the piece's side.
+TEST(PieceRecord, HoldsSetsAndCountsBySquare) {
+    const Position pos = load("4k3/8/8/3n4/8/8/8/3RK3 w - - 0 1");
+    const PieceAttackRecord record = recordedTermsOf(pos).record;
+    const Square rook = makeSquare(3, 0);
+    const Square knight = makeSquare(3, 4);
+    EXPECT_EQ(record.attacks[rook], rookAttacks(occupancy(pos), rook));
+    EXPECT_EQ(record.mobility[rook], 7);  // a1..c1 and d2..d5, not the king on e1
+    EXPECT_EQ(record.attacks[knight], squareMasks[knight].knightAttacks);
+    EXPECT_EQ(record.mobility[knight], 8);
+    EXPECT_EQ(attacksIfCurrent(record, pos), &record.attacks[0]);
+    EXPECT_EQ(attacksIfCurrent(record, load("4k3/8/8/3N4/8/8/8/3RK3 w - - 0 1")), nullptr);
+}
+
+const char* const ReferenceFens[] = {
+    StartFen,
+    // The pawn has left e2: lines open for the bishop and the queen.
+    "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1",
+    KiwipeteFen,
+    // An enemy and an own knight before the rook: one set, two counts.
+    "4k3/8/8/3n4/8/8/8/3RK3 w - - 0 1",
+    "4k3/8/8/3N4/8/8/8/3RK3 w - - 0 1",
+    // Another piece on the rook's square: a bishop, a black rook.
+    "4k3/8/8/3N4/8/8/8/3BK3 w - - 0 1",
+    "4k3/8/8/3N4/8/8/8/3rK3 w - - 0 1",
+};
+
+void expectReferenceChangesNothing(const Position& pos, const PieceAttackRecord& reference) {
+    const RecordedTerms actual = recordedTermsOf(pos, &reference);
+    const RecordedTerms expected = recordedTermsOf(pos);
+    for (Colour c : {White, Black}) expectSameTerms(actual.side[c], expected.side[c]);
+    Bitboard b = pos.byType[Knight] | pos.byType[Bishop] | pos.byType[Rook] | pos.byType[Queen];
+    for (; b; b = clearLowest(b)) {
+        const Square s = lowestSquare(b);
+        EXPECT_EQ(actual.record.attacks[s], expected.record.attacks[s]) << "square " << s;
+        EXPECT_EQ(actual.record.mobility[s], expected.record.mobility[s]) << "square " << s;
+    }
+}
+
+// Any record may serve as a reference for any position.
+TEST(PieceRecord, AnyReferenceGivesTheSameResult) {
+    for (const char* before : ReferenceFens) {
+        SCOPED_TRACE(before);
+        const RecordedTerms reference = recordedTermsOf(load(before));
+        for (const char* after : ReferenceFens) {
+            SCOPED_TRACE(after);
+            expectReferenceChangesNothing(load(after), reference.record);
+        }
+    }
+}
+
+// No square of an empty set can have changed, so only the empty placement
+// keeps the entries of a record never filled from being taken over.
+TEST(PieceRecord, UnfilledReferenceOffersNothing) {
+    const PieceAttackRecord unfilled{};
+    for (const char* fen : ReferenceFens) {
+        SCOPED_TRACE(fen);
+        expectReferenceChangesNothing(load(fen), unfilled);
+    }
 }
 
 // Sixteen knights around a king plus a pawn in its zone make 17 attackers,
@@ -120,6 +214,7 @@
     ASSERT_EQ(t.endgame % 39, 0);
     const int32_t mobility = t.endgame / 39;
     EXPECT_EQ(t.opening - 30 * mobility, 16 * 290 * 200 / 32);
+    expectSameTerms(recordedTermsOf(pos).side[White], t);
 }
 
 }  // namespace
